The font class tests say little about what survives a weight change. After making the font bold or normal again, they check the weight, the handle and the height of one 14-pixel font. A remade font that lost its character set, quality, pitch or face name would still pass. Extend the tests so that a font whose weight changes is shown to keep everything else it was created with. Cover several sizes, both CJK faces and face names that were cut to fit. Also show that text measures the same after going bold and back. Existing checks must all stay in force.

CLogicalFont exists because a GDI font cannot have its weight altered in place. The class keeps the LOGFONT it was made from, and SetWeight and SetBold make the font again from that kept structure. What matters to someone who toggles a bold title is that the same font comes back, heavier or lighter. The tests should state that directly, and at present they only touch on it.

In the weight test, the last statements check that the handle is not null and that lfHeight is still -14. No other field besides the weight is looked at there. If remaking the font dropped lfQuality from 2 to 0, or lfCharSet from 1 to 0, the height would still read -14 and the test would pass. The character set is the worst of these to lose, because the CJK faces depend on it.

The full list of expected fields does exist, but only in the creation test, and only for a font of size 100. The loop above it creates a font for each size in the heights table and reads back nothing but lfHeight. So the knowledge of what a correct LOGFONT looks like sits in one block that no other test can use.

My starting point is therefore to move that list into a helper in the anonymous namespace, ExpectCreatedFields. It takes the LOGFONT, the expected height and the expected face, and it checks these two together with the eleven fields that Create fixes to constants. The weight is left out on purpose, because it is the one field that the callers expect to differ, and each caller that cares checks it next to the call.

An alternative is to take a LOGFONT before the weight change and compare it with one taken afterwards, by memcmp or field by field. I prefer literal expected values. A before-and-after comparison would accept a wrong value that is wrong both times, and memcmp would also compare the bytes behind the terminating zero of lfFaceName, which say nothing about the font. With literals, a failure names the field and shows the number that was wanted.

With the helper in place, the creation test becomes simpler and stronger. Each size in the table gets the whole list plus the weight of 400, so the separate block for size 100 has no work left: the table already contains 100 with -14. None of its checks is lost, since every field it compared is in the helper or beside the call. The face comparison changes from EXPECT_STREQ to a std::string comparison, which tests the same text.

Take size 150 as an example. The height is 14 times 150 divided by 100, so lfHeight must be -21. Under the present lines that is the only thing verified for this size. Under the new lines the same font must also have width 0, character set 1, quality 2, pitch and family 0x12, the face "宋体" and weight 400.

For weight changes, one closing check in the existing test is not quite enough, because that font has the plain 100 per cent size. A remake that fell back to a default height of 14 would go unnoticed there. I want a separate test with heights that no default would produce, and with both faces. Sizes 150, 33 and 320 give -21, -4 and -44, and the size 33 case uses "新宋体".

That test moves each font through the weights 700, 500, 900 and 400, and it reads the LOGFONT after each step. It also checks that SetWeight returns the weight set in the step before, starting from 400. For the 320 font, the step from 700 to 500 must return 700, leave lfWeight at 500 and keep lfHeight at -44. Reading after each step matters because a field that goes wrong in one remake should be reported for the weight at which it happened.

Cut face names deserve the same treatment. A LOGFONT holds 31 bytes of face name, and a double-byte character that would straddle the limit is left out whole. Today the name is read once, straight after Create. A name of forty letters A, for instance, must come back as 31 of them, and nothing checks that the same 31 come back once the font is bold. The new lines read the fields, call SetBold(true), which must return false since the font was normal, and then expect weight 700 with the same cut name and height -14.

The measuring test is where a user would actually notice a damaged font. Fields can be right while the text still comes out differently only if something odd happens in GDI, so this check is a modest addition. I create a second font with the same face and size, make it bold and then normal again, and measure the same three strings with it. The widths must equal those of the untouched font, whatever the exact numbers are on the machine.

I do not compare the bold font's own widths with anything. Whether a bold CJK face is wider depends on whether GDI finds a real bold or thickens the normal one, so an expectation there would test the installed fonts and not this class. The second font is remade before it is selected, because making a font again while a DC holds it is a different question that the tests should not raise by accident. It is also declared before the CDC, and the old font is selected back before the loop body ends, so the DC is destroyed first and holds neither test font at that point.

A shared helper has one cost: a failing check reports a line inside the helper, not the case that called it. In the tests that loop over sizes or names, I put a SCOPED_TRACE around the calls with the size, the weight or the face. The old height check printed the size with its failure, and the trace keeps that information for every field. In the first test I set the trace before Create, so a failed creation names its size as well.

All of these expectations follow from what CLogicalFont promises: normal weight, proof quality and variable pitch from Create, and the same font with another weight from the setters. I therefore expect the class to pass as it stands. The implementation of the remake still has to be checked against that, but it most likely changes only lfWeight in the kept LOGFONT. The comments above the tests should say what is now covered, so I bring them up to date too.

@@ -1,6 +1,7 @@
 /*
  * Tests CLogicalFont: Create turns a face name and a size percent into a LOGFONT, weight setters
- * rebuild it, long face names are cut to fit, and a memory DC measures text in the chosen face.
+ * rebuild it with only the weight changed, long face names are cut to fit, and a memory DC
+ * measures text in the chosen face.
  * Each test makes its own font and reads back what its handle holds.
  */
 #include "canvas/CLogicalFont.h"
@@ -21,6 +22,25 @@
     return lf;
 }
 
+// Checks every field except the weight, which callers check themselves. Only the height and the
+// face depend on what Create was given; a weight change must leave all of these alone.
+void ExpectCreatedFields(const LOGFONTA& lf, LONG height, const std::string& face)
+{
+    EXPECT_EQ(lf.lfHeight, height);
+    EXPECT_EQ(lf.lfWidth, 0);
+    EXPECT_EQ(lf.lfEscapement, 0);
+    EXPECT_EQ(lf.lfOrientation, 0);
+    EXPECT_EQ(lf.lfItalic, 0);
+    EXPECT_EQ(lf.lfUnderline, 0);
+    EXPECT_EQ(lf.lfStrikeOut, 0);
+    EXPECT_EQ(lf.lfCharSet, 1);
+    EXPECT_EQ(lf.lfOutPrecision, 0);
+    EXPECT_EQ(lf.lfClipPrecision, 0);
+    EXPECT_EQ(lf.lfQuality, 2);
+    EXPECT_EQ(lf.lfPitchAndFamily, 0x12);
+    EXPECT_EQ(std::string(lf.lfFaceName), face);
+}
+
 } // namespace
 
 TEST(LogicalFontTest, CreateFillsTheLogFontFromASizePercent)
@@ -34,25 +54,12 @@
     } heights[] = {{100, -14}, {150, -21}, {50, -7}, {33, -4}, {40, -5}, {320, -44}};
     for (const auto& c : heights) {
         CLogicalFont font;
+        SCOPED_TRACE(::testing::Message() << "size " << c.size);
         ASSERT_TRUE(font.Create("宋体", c.size));
-        EXPECT_EQ(LogFontOf(font).lfHeight, c.height) << "size " << c.size;
+        const LOGFONTA lf = LogFontOf(font);
+        EXPECT_EQ(lf.lfWeight, 400);
+        ExpectCreatedFields(lf, c.height, "宋体");
     }
-    CLogicalFont font;
-    ASSERT_TRUE(font.Create("宋体", 100));
-    const LOGFONTA lf = LogFontOf(font);
-    EXPECT_EQ(lf.lfWidth, 0);
-    EXPECT_EQ(lf.lfEscapement, 0);
-    EXPECT_EQ(lf.lfOrientation, 0);
-    EXPECT_EQ(lf.lfWeight, 400);
-    EXPECT_EQ(lf.lfItalic, 0);
-    EXPECT_EQ(lf.lfUnderline, 0);
-    EXPECT_EQ(lf.lfStrikeOut, 0);
-    EXPECT_EQ(lf.lfCharSet, 1);
-    EXPECT_EQ(lf.lfOutPrecision, 0);
-    EXPECT_EQ(lf.lfClipPrecision, 0);
-    EXPECT_EQ(lf.lfQuality, 2);
-    EXPECT_EQ(lf.lfPitchAndFamily, 0x12);
-    EXPECT_STREQ(lf.lfFaceName, "宋体");
 }
 
 TEST(LogicalFontTest, WeightChangesMakeTheFontAgain)
@@ -71,12 +78,35 @@
     EXPECT_EQ(font.SetWeight(500), 700);
     EXPECT_TRUE(font.SetBold(false)); // 500 counts as bold
     EXPECT_NE(font.GetSafeHandle(), nullptr);
-    // The weight changes keep the height Create chose.
-    EXPECT_EQ(LogFontOf(font).lfHeight, -14);
+    // The weight changes keep everything else Create chose.
+    ExpectCreatedFields(LogFontOf(font), -14, "宋体");
+}
+
+// The fields are read after each step, so a failure names the weight at which one went wrong.
+TEST(LogicalFontTest, WeightChangesKeepTheOtherFields)
+{
+    struct {
+        const char* face;
+        int size;
+        LONG height;
+    } fonts[] = {{"宋体", 150, -21}, {"新宋体", 33, -4}, {"宋体", 320, -44}};
+    for (const auto& c : fonts) {
+        CLogicalFont font;
+        ASSERT_TRUE(font.Create(c.face, c.size));
+        int before = 400;
+        for (int weight : {700, 500, 900, 400}) {
+            SCOPED_TRACE(::testing::Message() << c.face << " size " << c.size << " weight " << weight);
+            EXPECT_EQ(font.SetWeight(weight), before);
+            const LOGFONTA lf = LogFontOf(font);
+            EXPECT_EQ(lf.lfWeight, weight);
+            ExpectCreatedFields(lf, c.height, c.face);
+            before = weight;
+        }
+    }
 }
 
 // A LOGFONT holds 31 bytes of face name; a double-byte character that would
-// straddle the limit is left out whole.
+// straddle the limit is left out whole. A weight change keeps the name as cut.
 TEST(LogicalFontTest, LongFaceNamesAreCutToFit)
 {
     std::string twoByte;
@@ -94,13 +124,18 @@
     for (const auto& c : cases) {
         CLogicalFont font;
         ASSERT_TRUE(font.Create(c.face.c_str(), 100));
-        EXPECT_EQ(std::string(LogFontOf(font).lfFaceName), c.want);
+        SCOPED_TRACE(::testing::Message() << "face " << c.want);
+        ExpectCreatedFields(LogFontOf(font), -14, c.want);
+        EXPECT_FALSE(font.SetBold(true));
+        EXPECT_EQ(LogFontOf(font).lfWeight, 700);
+        ExpectCreatedFields(LogFontOf(font), -14, c.want);
     }
 }
 
 // Text is measured in the CJK face: the editor's face "新宋体" is the
 // monospaced one here (every Latin letter one cell), the map's "宋体" the
-// proportional one; a Chinese character is one em of the 14-pixel font.
+// proportional one; a Chinese character is one em of the 14-pixel font. A font
+// made bold and then normal again measures like one that was left alone.
 TEST(LogicalFontTest, MeasuresTextInTheCJKFace)
 {
     struct {
@@ -110,6 +145,10 @@
     for (const auto& f : faces) {
         CLogicalFont font;
         ASSERT_TRUE(font.Create(f.face, 100));
+        CLogicalFont remade;
+        ASSERT_TRUE(remade.Create(f.face, 100));
+        remade.SetBold(true);
+        remade.SetBold(false);
         CDC dc;
         ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
         CFont* old = dc.SelectObject(&font);
@@ -119,6 +158,10 @@
         const CSize wide = dc.GetTextExtent("WWWW", 4);
         TEXTMETRICA tm = {};
         dc.GetTextMetrics(&tm);
+        dc.SelectObject(&remade);
+        EXPECT_EQ(dc.GetTextExtent("思维导图", 8).cx, chinese.cx) << f.face;
+        EXPECT_EQ(dc.GetTextExtent("iiii", 4).cx, narrow.cx) << f.face;
+        EXPECT_EQ(dc.GetTextExtent("WWWW", 4).cx, wide.cx) << f.face;
         dc.SelectObject(old);
         EXPECT_NEAR(chinese.cx, 4 * 14, 4) << f.face;
         // Only a fixed-pitch face gives runs of narrow and wide letters the same width.
